Of the three preset buttons, only Save can be used from the keyboard without moving the focus to it. Add Ctrl+Shift+S for Save as, working anywhere in the window, and the Delete key for Delete, working only while the preset list has the focus. Each should act like a click, and only while its button is offered. The tooltips of both buttons should name their keys, so users can find them.

The constructor connects the three buttons to savePresetFile(), saveAsPresetFile() and deletePresetFile(), but only Save gets a QShortcut, Ctrl+S. That shortcut has window context, and its handler clicks m_save only if the button is visible and enabled. Save as and Delete have no key of their own, so a keyboard user has to move the focus to the button first. The tooltips show the same gap: retranslate() sets " (Ctrl+S)" on m_save and no tooltip on the other two.

I want the new keys to follow the rule Ctrl+S already follows, so I put that rule in one local lambda, bindKeys, and call it three times. It takes the key sequence, the owning widget, the context and the button. The handler clicks the button instead of calling the model directly. That way the key and the mouse share the same clicked connection, and a disabled or hidden button also blocks its key. Copying the Ctrl+S block twice would work too, but the visibility check could then drift apart between the copies. A lambda is enough because only the constructor needs it, and the header stays as it is.

The context is the one real decision. Ctrl+Shift+S is as unambiguous as Ctrl+S, so it can work across the whole window. Delete cannot: a number or text field elsewhere on the settings screen needs that key for editing, and a window-wide binding could turn a correction into a request to delete a preset. I therefore make m_list the owner and use Qt::WidgetShortcut, which fires only while the list itself has the focus. The model puts a question before a delete, and pressing the key goes through the same call, so that protection stays in place.

For example, with the focus in the list and the second preset current, pressing Delete does not reach deletePresetFile() under the present bindings. With the new one it clicks m_delete, and the model acts on its selected index, 1. With the focus in some other field, Delete still triggers nothing in this block. Ctrl+Shift+S is bound to nothing here today, and afterwards it clicks m_saveAs from either place. If m_saveAs is disabled, the shortcut is activated but the handler does nothing. Ctrl+S keeps its sequence, context and check.

The tooltips have to change with the bindings, so retranslate() also sets them for m_saveAs and m_delete from the translated label plus " (Ctrl+Shift+S)" and " (Del)", and they follow a language change. The comment there that ties a single key to the constructor has to cover all three. A test should press each key with its button enabled and then disabled, and press Delete with the focus inside and outside the list. It should also read the tooltips after a change of language. It still has to be checked that no other part of the window binds Ctrl+Shift+S, because Qt treats two matching shortcuts as ambiguous and would not emit activated for them.

@@ -85,15 +85,23 @@
     connect(m_save, &QPushButton::clicked, this, [this] { m_model->savePresetFile(); });
     connect(m_saveAs, &QPushButton::clicked, this, [this] { m_model->saveAsPresetFile(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { m_model->deletePresetFile(); });
-    // The desktop's usual save: the Save button's action, only while the button is offered.
-    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    // Works wherever the focus is in the window, so the handler below has to check for itself that
-    // the button is on show.
-    save->setContext(Qt::WindowShortcut);
-    connect(save, &QShortcut::activated, m_save, [this] {
-        if (m_save->isVisible() && m_save->isEnabled())
-            m_save->click();
-    });
+    // A key does what a click on its button does, only while the button is offered. The owner can
+    // have the focus while the button is hidden, so the handler has to check for itself that the
+    // button is on show.
+    const auto bindKeys = [](const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context,
+                             ColorButton *button) {
+        auto *shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible() && button->isEnabled())
+                button->click();
+        });
+    };
+    // The desktop's usual save and save as, wherever the focus is in the window.
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_S), this, Qt::WindowShortcut, m_save);
+    bindKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, Qt::WindowShortcut, m_saveAs);
+    // Only with the focus in the list: elsewhere in the window Delete belongs to the text fields.
+    bindKeys(QKeySequence(Qt::Key_Delete), m_list, Qt::WidgetShortcut, m_delete);
     retranslate();
     refresh();
 }
@@ -169,10 +177,12 @@
     m_list->setAccessibleName(m_heading->text());
     m_hint->setText(Translations::text(QStringLiteral("main2.presetFilesExp")));
     m_save->setLabel(Translations::text(QStringLiteral("save")));
-    // The key named here is bound in the constructor; change the two together.
+    // The keys named in the three tooltips are bound in the constructor; change them together.
     m_save->setToolTip(Translations::text(QStringLiteral("save")) + QStringLiteral(" (Ctrl+S)"));
     m_saveAs->setLabel(Translations::text(QStringLiteral("saveAs")));
+    m_saveAs->setToolTip(Translations::text(QStringLiteral("saveAs")) + QStringLiteral(" (Ctrl+Shift+S)"));
     m_delete->setLabel(Translations::text(QStringLiteral("delete")));
+    m_delete->setToolTip(Translations::text(QStringLiteral("delete")) + QStringLiteral(" (Del)"));
     showOrigin();
 }
 
